The expression error tests leave part of the host's documented fallback unchecked. No test covers an expression that runs to its end but gives a result its property cannot take: a number that is not finite, text for a number, or too few dimensions for a point. We also don't check that a property holding a disabled syntax error still reads as its stored value, or that an evaluation error goes away once the same expression evaluates successfully at another time. Please cover these cases, because plug-ins read values through this path and would otherwise get garbage or see stale errors.

The comment at the top of the tests says that evaluation errors fall back to the pre-expression value with the error recorded. The contract in the host's `Expressions` class is wider. A result with fewer dimensions than the property, of a wrong type, or not finite also yields the pre-expression value, and the error text is kept until the next evaluation succeeds. Neither the unusable results nor the lifetime of the error appears in that comment, and I want tests for both.

These failures differ from a thrown error. With `0 / 0` or `1 / 0` the script engine finishes normally and hands back a number, so nothing throws on the JavaScript side. The host has to inspect the result itself and reject it. That check is probably a separate step from catching exceptions, so tests built on throwing expressions would not notice if it broke. A plug-in would then receive NaN or infinity as an angle.

Take the angle of the path probe with a stored value of 33 and the expression `0 / 0`. Today no check says what comes out, so a NaN with an empty error would go unnoticed. The new test expects 33 and a recorded error, and it expects the same for `1 / 0` and for `thisLayer.name`, which gives a string where a number is needed. For a point stored as 10, 20, 30, the expressions `5` and `[5]` each supply a single dimension, so x and y must stay 10 and 20. After those, `[1, 2, 3]` must give x 1 and y 2 with no error. This last step shows that the point does accept an array that is long enough, so the earlier fallback cannot come from a property that ignores its expression altogether.

I only require the error of an unusable result to be non-empty. The contract promises an error text but does not give its wording, and guessing at a message would tie the test to something I have not confirmed. For the same reason I compare only x and y of the point. One number is too few for a point with either two or three dimensions, so the case holds whichever kind the parameter has, and I do not need to pin that down here.

The lifetime of the error needs an expression that fails and later succeeds without its text being set again, because setting the text may clear the error by itself. I use `if (time < 1) throw new Error('early'); 5` and move the comp's current time. At time 0 the angle must read 33 with `Error: early` recorded. At `host::Time{50, 25}`, which is two seconds, it must read 5 with an empty error. That also shows that a failed evaluation does not switch the expression off, since otherwise the second read would give 33 again.

I considered adding a layer that the expression looks up by name, so that the look-up starts to succeed. Moving the time is simpler, and it matches how a host meets this situation when someone scrubs along the timeline. The comp belongs to the fixture of each case, so the changed time does not carry over into another test.

The syntax error case already checks that `1 +* 2` is stored, disabled and given an error, but those lines do not ask what the property is worth in that state. I set the stored value to 12 there and expect 12 to be read. The good text that follows, `1 + 2`, does not use the stored value, so the change of value has no effect on the checks after it.

The results that finish normally get a test of their own, because they have no known message to search for and two kinds of property are involved. The top comment also has to mention unusable results and how long an error stays recorded, so that it describes what the tests cover. No host code needs to change, because every expectation follows from behaviour that the `Expressions` class already documents.

@@ -1,7 +1,7 @@
 // Errors as the host handles them: syntax errors found when an expression is set (a script's
-// write throws, AEGP_SetExpression stores it disabled), evaluation errors fall back to the
-// pre-expression value with the error recorded, cycles end with an error, a runaway expression is
-// stopped; and the compile cache.
+// write throws, AEGP_SetExpression stores it disabled), evaluation errors and unusable results
+// fall back to the pre-expression value with the error recorded until an evaluation succeeds,
+// cycles end with an error, a runaway expression is stopped; and the compile cache.
 #include "ExprFixture.h"
 
 namespace expr_test {
@@ -24,6 +24,9 @@
     EXPECT_FALSE(s.expression_enabled);
     EXPECT_NE(s.expression_error.find("SyntaxError: Unexpected token *"), std::string::npos)
         << s.expression_error;
+    // Disabled, it leaves the property its stored value.
+    Set1(probe, ProbeAngle(1), 12);
+    EXPECT_EQ(After(probe, ProbeAngle(1)).one_d, 12);
     // A good text replaces it and is enabled.
     EXPECT_EQ(streams->AEGP_SetExpression(1, stream, "1 + 2"), A_Err_NONE);
     EXPECT_TRUE(s.expression_enabled);
@@ -97,6 +100,32 @@
     }
 }
 
+// An expression that runs to its end can still give a value its property cannot take.
+TEST_F(ErrorsTest, UnusableResultsFallBackToTheStoredValue) {
+    Set1(probe, ProbeAngle(1), 33);
+    for (const char* text : {"0 / 0", "1 / 0", "thisLayer.name"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SetExpression(probe, ProbeAngle(1), text), "");
+        EXPECT_EQ(After(probe, ProbeAngle(1)).one_d, 33);
+        EXPECT_NE(ErrorOf(probe, ProbeAngle(1)), "");
+    }
+    // One dimension is too few for a point.
+    Set3(mask_fx, PointParam(1), Vec3{10, 20, 30});
+    for (const char* text : {"5", "[5]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SetExpression(mask_fx, PointParam(1), text), "");
+        const host::Value v = After(mask_fx, PointParam(1));
+        EXPECT_EQ(v.x, 10);
+        EXPECT_EQ(v.y, 20);
+        EXPECT_NE(ErrorOf(mask_fx, PointParam(1)), "");
+    }
+    ASSERT_EQ(SetExpression(mask_fx, PointParam(1), "[1, 2, 3]"), "");
+    const host::Value v = After(mask_fx, PointParam(1));
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(ErrorOf(mask_fx, PointParam(1)), "");
+}
+
 // Setting the text a stream already holds, and enabling it again, gives what the first time gave.
 TEST_F(ErrorsTest, SettingTheSameTextAgain) {
     host::Stream& s = StreamOf(probe, ProbeAngle(1));
@@ -126,6 +155,18 @@
     EXPECT_FALSE(s.expression_enabled);
 }
 
+TEST_F(ErrorsTest, AnErrorLastsUntilAnEvaluationSucceeds) {
+    Set1(probe, ProbeAngle(1), 33);
+    ASSERT_EQ(SetExpression(probe, ProbeAngle(1),
+                            "if (time < 1) throw new Error('early'); 5"),
+              "");
+    EXPECT_EQ(After(probe, ProbeAngle(1)).one_d, 33);
+    EXPECT_NE(ErrorOf(probe, ProbeAngle(1)).find("Error: early"), std::string::npos);
+    comp.current_time = host::Time{50, 25}; // 2 s: the same text succeeds
+    EXPECT_EQ(After(probe, ProbeAngle(1)).one_d, 5);
+    EXPECT_EQ(ErrorOf(probe, ProbeAngle(1)), "");
+}
+
 TEST_F(ErrorsTest, CyclesEndWithAnError) {
     Set1(probe, ProbeAngle(1), 1);
     Set1(probe, ProbeAngle(2), 2);
